In the WCV vertical test, the settings that move the whites and varnish back toward the colours are read in two places, once for the ladder and once for the blocks. The column arithmetic for ladder sections B and C is also repeated, and each section's head group is paired with its columns by hand in both the label plan and the drawing. A layout change can therefore reach one pass and miss the other. Please state the white placement and the two sections once each. Every printed column, row and label must stay as it is today.

The vertical test draws a ladder in pass 0 and a block per channel in pass 1, and both passes have to decide where the whites and varnish stand relative to the colours. Today that decision is split. `WhiteSlotShift` tests `PrintHeadRowWCVMode == 1`, `ColorNo == 12` and `WhiteColorNo == 8` and returns 4 or 0 for the ladder. `DrawBlock` tests the same three settings again, in the same order, to choose between 4 and 2.

The two rules are related but not equal, and that makes the split risky. In mode 1 the blocks always go back over the colours, in runs of two or four channels. The ladder moves its whites back only when the twelve-channel condition holds. Someone reading `WhiteSlotShift` alone would conclude that nothing moves on an eight-channel layout, which is true of the ladder and false of the blocks.

The sections have a similar problem. `SectionB` and `SectionC` each compute `D`, the end of the reference section, from `g.O + (2 * m - 1) * P`, and then add their own offsets. `SectionLabels` has one loop per section with the label digit written as a literal 0 or 1. `DrawLadder` pairs `SectionB` with head 0 and `SectionC` with head 1 once more. The fact that section B belongs to head group 0 and section C to head group 1 is thus stated in two functions, and nothing ties those statements to the column formulas.

This matters because the label plan and the drawing have to agree exactly. The plan is built from columns passed to `AddLabel`, and `Draw` is then given a column that must be one of those. If a later change moved section C in one function and not in the other, a label would be requested at a column the plan never received.

I want two small records in the anonymous namespace. `WhitePlaces` reads the three settings in its constructor and offers `LadderSlot` and `BlockSlot`, so the two rules stand next to each other and their difference is plain. `LadderSection` holds the head group, the column of slot 0 and the pitch, and `SectionsBeside` returns sections B and C in that order for a given geometry and number of colours.

A smaller step would be to call `WhiteSlotShift` from `DrawBlock`. That does not work, because its result of 0 covers two different cases: mode 1 without the four-white layout, and any other mode. The blocks need a run of 2 in the first case and no move at all in the second. Merging both rules into a single slot function would be worse, since it would change where one of the passes prints. Keeping the two facts as separate flags lets each pass combine them as it does now.

Putting the section records into the class would also be possible, but it would mean a wider class declaration for something that only these drawing functions need. `SlotOf`, `SectionB` and `SectionC` are public, so they keep their names and meaning and simply read their answers from the new records. Both sections can be described by a first column and a pitch because each formula is linear in the slot, with `P` as the factor.

As a check on the sections, take the family's sizes at scale 1, with `W` 400, `O` 150 and `C` 300, so `P` is 250, and assume four colours. The present code gives `D` = 150 + 7 × 250 = 1900. Slot 0 is then at 2200 in section B and at 1900 + 1000 + 600 + 150 = 3650 in section C. The new code computes the same 1900, places section B at 1900 + 300 = 2200, and places section C at 2200 + 1000 + 150 + 300 = 3650. Slot 5 gives 3450 and 4900 under both.

For the whites, take channel 9 in mode 1 with twelve channels, `WhiteColorNo` 8 and four colours. The ladder gives slot 9 − 4 = 5 today, and `LadderSlot` returns 5 as well. The block rule has `k` = 4, and since 9 is not below 8, the slot is 9 − 4 − 4 = 1. `BlockSlot` sees white number 5 in runs of 4 and also returns 1. With eight channels in mode 1 and four colours, channel 6 keeps ladder slot 6, while its block goes to slot 0, because `k` is 2. The new functions give the same pair.

Order needs some care. The plan gives earlier labels preference for their row, so all of section B's labels have to be added before any of section C's. Looping over the sections on the outside and the channels on the inside preserves that. In `DrawLadder` the section B bar and its label still come before those of section C. The `g.N > 0` guard stays around the label only, so a head without thin lines still reaches `ThinBar` and draws no label, exactly as now.

Some things I leave alone on purpose. The colour blocks are inset by a fixed 50 columns on each side while the block width comes from the geometry. That may look odd at other scales, but altering it would change the printed sheet, which is not the aim here. The ladder likewise keeps its narrower condition for moving the whites, and I state that in a comment so that nobody mistakes it for an oversight.

A test should pin the numbers above through `SlotOf`, `SectionB` and `SectionC`, covering mode 1 with the twelve-channel layout, mode 1 with eight channels, and a mode other than 1, where channel 9 stays in slot 9 for both passes. For the blocks it should check the columns drawn: with `Gb` 200 and `Bw` 800, channel 9 in the first layout covers 1000 to 1799, and colour channel 1 covers 1050 to 1750. Existing checks on the drawn pattern should hold without any adjustment, since every coordinate is the same.

@@ -1,4 +1,6 @@
 #include "testprint/CWCVVertTest.h"
+
+#include <array>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -7,10 +9,47 @@
 
 namespace {
 
-// Whites and varnish whose bars stand beside the colours' start this many
-// slots back when four whites share the layout.
-int WhiteSlotShift(const CGlobalParam& p) {
-    return p.PrintHeadRowWCVMode == 1 && p.ColorNo == 12 && p.WhiteColorNo == 8 ? 4 : 0;
+// Where the whites and varnish (the channels from m on, after the m colours)
+// stand: the one reading of the settings that move them, for both passes.
+struct WhitePlaces {
+    bool overColours;  // the row mode that prints them over the colours
+    bool fourWhites;   // four whites share the layout
+
+    explicit WhitePlaces(const CGlobalParam& p)
+        : overColours(p.PrintHeadRowWCVMode == 1),
+          fourWhites(p.ColorNo == 12 && p.WhiteColorNo == 8) {}
+
+    // The ladder moves them back only when four whites share the layout; else
+    // their bars follow the colours'.
+    int LadderSlot(int c, int m) const {
+        return c >= m && overColours && fourWhites ? c - 4 : c;
+    }
+
+    // The blocks lie over the colours' in two runs, each from slot 0.
+    int BlockSlot(int c, int m) const {
+        if (c < m || !overColours) return c;
+        const int run = fourWhites ? 4 : 2;
+        const int white = c - m;
+        return white < run ? white : white - run;
+    }
+};
+
+// A section of the ladder beside the reference section: one bar per slot.
+struct LadderSection {
+    int head;   // head group that prints the bars, and the digit of their labels
+    int first;  // column of the bar in slot 0
+    int pitch;  // columns from one slot to the next
+
+    int Column(int slot) const { return first + slot * pitch; }
+};
+
+// Sections B and C, in this order, beside the reference section of m colours.
+std::array<LadderSection, 2> SectionsBeside(const VertLadderGeometry& g, int m) {
+    const int P = g.P();
+    const int referenceEnd = g.O + (2 * m - 1) * P;
+    const int firstB = referenceEnd + g.C;
+    const int firstC = firstB + m * P + g.O + g.C;
+    return {{{0, firstB, P}, {1, firstC, P}}};
 }
 
 }  // namespace
@@ -42,23 +81,16 @@
 }
 
 int CWCVVertTest::SlotOf(int c) const {
-    // Whites and varnish draw no reference bar and stand F slots back.
-    return c < m_nColourNum ? c : c - WhiteSlotShift(*m_pParam);
+    // Whites and varnish draw no reference bar.
+    return WhitePlaces(*m_pParam).LadderSlot(c, m_nColourNum);
 }
 
 int CWCVVertTest::SectionB(int slot) const {
-    const VertLadderGeometry& g = m_Ladder;
-    const int P = g.P();
-    const int D = g.O + (2 * m_nColourNum - 1) * P;
-    return D + g.C + slot * P;
+    return SectionsBeside(m_Ladder, m_nColourNum)[0].Column(slot);
 }
 
 int CWCVVertTest::SectionC(int slot) const {
-    const VertLadderGeometry& g = m_Ladder;
-    const int m = m_nColourNum;
-    const int P = g.P();
-    const int D = g.O + (2 * m - 1) * P;
-    return D + (slot + m) * P + 2 * g.C + g.O;
+    return SectionsBeside(m_Ladder, m_nColourNum)[1].Column(slot);
 }
 
 LabelRowPlan CWCVVertTest::SectionLabels() const {
@@ -66,10 +98,12 @@
     // whites' bars of section B reach into section C, and their labels take
     // the next row there.
     LabelRowPlan plan(*this, m_Ladder.Tl(), m_pParam->HeadHoleNo, m_Ladder.V);
-    for (int c = 0; c < m_pParam->ColorNo; ++c)
-        plan.AddLabel(VertLadder::LabelColumn(*this, m_Ladder, SectionB(SlotOf(c))), c, 0);
-    for (int c = 0; c < m_pParam->ColorNo; ++c)
-        plan.AddLabel(VertLadder::LabelColumn(*this, m_Ladder, SectionC(SlotOf(c))), c, 1);
+    for (const LadderSection& s : SectionsBeside(m_Ladder, m_nColourNum)) {
+        for (int c = 0; c < m_pParam->ColorNo; ++c) {
+            const int x = s.Column(SlotOf(c));
+            plan.AddLabel(VertLadder::LabelColumn(*this, m_Ladder, x), c, s.head);
+        }
+    }
     return plan;
 }
 
@@ -80,24 +114,19 @@
     // head may not hold the rows that keep every label apart: the plan
     // draws them smaller.
     const LabelRowPlan labels = SectionLabels();
-    const auto bar = [&](int h, int x) {
-        VertLadder::ThinBar(*this, g, c, h, x);
-        if (g.N > 0) labels.Draw(*this, c, h, VertLadder::LabelColumn(*this, g, x), c, h);
-    };
-    bar(0, SectionB(SlotOf(c)));
-    bar(1, SectionC(SlotOf(c)));
+    for (const LadderSection& s : SectionsBeside(g, m_nColourNum)) {
+        const int x = s.Column(SlotOf(c));
+        VertLadder::ThinBar(*this, g, c, s.head, x);
+        if (g.N > 0)
+            labels.Draw(*this, c, s.head, VertLadder::LabelColumn(*this, g, x), c, s.head);
+    }
 }
 
 void CWCVVertTest::DrawBlock(int c) {
     const CGlobalParam& p = *m_pParam;
     const VertLadderGeometry& g = m_Ladder;
     const int m = m_nColourNum;
-    int slot = c;
-    if (p.PrintHeadRowWCVMode == 1 && c >= m) {
-        const int k = p.ColorNo == 12 && p.WhiteColorNo == 8 ? 4 : 2;
-        slot = c < m + k ? c - m : c - m - k;
-    }
-    const int x0 = slot * (g.Gb + g.Bw);
+    const int x0 = WhitePlaces(p).BlockSlot(c, m) * (g.Gb + g.Bw);
     const int from = c < m ? x0 + 50 : x0;
     const int to = c < m ? x0 + g.Bw - 50 : x0 + g.Bw - 1;
     for (int r = 0; r < p.HeadHoleNo * p.GroupNo; ++r) Channel(c).DrawHorizontalLineRaw(r, from, to);
